When requests of the game data, such as the message counters, fail with an answer from the server, each failure puts another modal alert over the scene. A player facing several failures, or the same one repeated, has to close a stack of boxes one by one. While such an alert is shown, later answered failures should be told in it. Each title should appear once with its latest error, and titles with the same error should share its text. After the alert is closed, the next failure starts afresh. A single failure should read as it does today, and unanswered requests should keep their own shared alert.

The presenter of the game data has one method, `showFailure`, which adds a newline to the title and passes everything to `AlertControl::showFailure`. That function sends a failure the server did not answer to the shared no-answer alert, and it shows any other failure in a new alert made of the title and `error.getError()`. The presenter remembers nothing between calls, so each answered failure becomes a modal alert of its own.

This matters because these failures are not answers to something the player has just pressed. `GameMessageManager` takes this presenter, and the class comment names the message counters as the source. Several counters can probably fail close together when the server is in trouble, and one counter can probably fail again later. Each alert is modal with confirm and cancel, so the player must dismiss every one of them before reaching the screen below.

The unanswered case already has the right shape. `s_noReplyAlert` points to the one alert, `getParent()` tells whether it is still shown, and the destructor clears the pointer. I want the same lifetime rules for answered failures of the game data, but the words have to be handled differently. For unanswered requests, one sentence can stand for all of them. Here the titles say which request failed, so the alert has to gather them and not keep only the strongest text.

I consider merging inside `AlertControl::showFailure`, but that is the wrong level. Screens such as the settings and the splash view call it for failures of the player's own actions, and it returns an `AlertControl*` to which a caller may attach a responder. Folding two callers into one alert would leave it unclear whose responder gets the button press. The presenter returns nothing, so no caller can hold its alert through that call, and gathering there is safe.

Simply dropping later failures while the alert is shown would be shorter, but it would hide a second title from the player. Dropping only identical texts would still let different titles stack up. So the presenter keeps a list of failures, one entry per title with its latest error, and writes the whole list into the label each time. The length of the list is therefore bounded by the number of distinct titles.

Take titles A and B and let `getError()` give the text "busy". Today the calls A, B, A with that error produce three alerts reading "A\nbusy", "B\nbusy" and "A\nbusy". With the list, the first call shows one alert reading "A\nbusy", exactly the text of today. The second call changes its label to "A\nB\nbusy", and the third finds the same title with the same error and leaves the words as they are.

Different errors need a little more care. If B then fails with "full", its old entry is erased and the new one goes to the end, so the label reads "A\nbusy\nB\nfull". If a third title C fails with "busy", I insert it right after the last entry with that error, which gives "A\nC\nbusy\nB\nfull". Without that placement, "busy" would be printed twice. A repeat that changes nothing returns before the erase, so the lines do not swap places under the player's eyes.

Closing the alert has to start a new list. A closed alert can exist for a while after its button removes it, so a non-null pointer is not enough and the parent has to be checked too. When the alert is not shown, the presenter clears the entries, notes the new failure and opens a fresh alert. If the layout gives no alert, `showAlert` returns null, the pointer becomes null, and the next failure tries again from an empty list.

That parent test would now be written a third time, since `isNoReplyShownSaying` and `showNoAnswer` both spell it out for `s_noReplyAlert`. I give it one small helper, `isShown`, in the anonymous namespace and use it in all three places, with the explanation of the parent check beside it. The condition itself is the same, so the no-answer alert keeps its behaviour. The presenter sends unanswered failures straight to `showNoAnswer`, where `AlertControl::showFailure` sends them today.

For lifetimes, the destructor clears `s_gameDataAlert` only when it equals `this`. An old alert freed late therefore cannot erase the pointer to a newer one. The list of failures lives in the presenter and not in a file-level static, because the destructor then never needs to touch it, and the order in which static objects are destroyed does not matter. The layout may also lack the label, in which case later failures still open no second box but their words are not shown, much as `showNoAnswer` leaves a missing label alone.

One thing still has to be checked on a device: whether the label in the alert's layout has room for several titles and errors. I expect two or three short titles with one error to be the usual case, and sharing the error text keeps that compact. A longer mixture of errors could probably run past the box. I leave the font and the layout as they are, because a single failure must keep its present look.

A test should send two titles with the same answered error through `AlertControl::presenter()` and check that the scene holds one alert whose label has both titles above a single copy of the error. It should repeat a failure and see the same text, change one title's error and see only the newer one, and press confirm before another failure to see that only the new title is told. It should also pin that one failure reads as title, newline and `getError()`, and that an unanswered error leaves the words of the gathered alert alone.

@@ -3,12 +3,16 @@
  * buttons that remove the alert and then tell a weakly held responder. Failures that got no server
  * answer share a single alert, tracked in s_noReplyAlert and s_noReplyKind. While that alert is in
  * a parent, later no-answer failures can only raise its words to a stronger kind and never add
- * another alert. The destructor clears the pointer, so it never outlives its alert. presenter()
- * gives the game data an IAlertPresenter that routes its failures through showFailure.
+ * another alert. presenter() gives the game data an IAlertPresenter that sends its unanswered
+ * failures to that alert and gathers the answered ones in another, tracked in s_gameDataAlert,
+ * which tells the latest error of each title while it is shown. The destructor clears both
+ * pointers, so neither outlives its alert.
  */
 #include "UI/AlertControl.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "CCDirector.h"
 #include "Data/ResourceManage.h"
@@ -33,14 +37,73 @@
 AlertControl* s_noReplyAlert = nullptr;
 NetworkError::NoAnswer s_noReplyKind = NetworkError::kAnswered;
 
-// Shows the alerts of the game data (the message counters' failures).
+// The alert telling of the game data's failures that the server answered, while it lives.
+AlertControl* s_gameDataAlert = nullptr;
+
+// Having a parent means the alert is still shown; an alert removed by its button may still exist
+// until it is freed.
+bool isShown(AlertControl* alert) { return alert && alert->getParent(); }
+
+// Shows the alerts of the game data (the message counters' failures). Those the server answered
+// are gathered in one alert while it is shown, in place of a stack of them.
 class AlertPresenter : public IAlertPresenter {
 public:
     void showFailure(const std::string& title, const NetworkError& error) override
     {
-        // The newline puts the error text on its own line below the title.
-        AlertControl::showFailure(title + "\n", error, AlertControl::ControlTypeConfirmCancel, kCCTextAlignmentCenter);
-    }
+        if (error.noAnswer() != NetworkError::kAnswered) {
+            AlertControl::showNoAnswer(error);
+            return;
+        }
+        const bool shown = isShown(s_gameDataAlert);
+        // What a closed alert told is not told again.
+        if (!shown)
+            m_Failures.clear();
+        note(title, error.getError());
+        if (!shown) {
+            s_gameDataAlert = AlertControl::showAlert(words().c_str(), AlertControl::ControlTypeConfirmCancel,
+                                                      kCCTextAlignmentCenter);
+        } else if (CCLabelTTF* label = s_gameDataAlert->getAlertLabel()) {
+            label->setString(words().c_str());
+        }
+    }
+
+private:
+    struct Failure {
+        std::string title;
+        std::string error;
+    };
+
+    // Keeps the latest error of the title, next to the titles that have the same error.
+    void note(const std::string& title, const std::string& error)
+    {
+        for (size_t i = 0; i < m_Failures.size(); ++i) {
+            if (m_Failures[i].title != title)
+                continue;
+            if (m_Failures[i].error == error)
+                return;
+            m_Failures.erase(m_Failures.begin() + i);
+            break;
+        }
+        size_t place = m_Failures.size();
+        while (place > 0 && m_Failures[place - 1].error != error)
+            --place;
+        m_Failures.insert(place > 0 ? m_Failures.begin() + place : m_Failures.end(), Failure{title, error});
+    }
+
+    // Each title on its own line, and each error text below the titles that share it.
+    std::string words() const
+    {
+        std::string text;
+        for (size_t i = 0; i < m_Failures.size(); ++i) {
+            const bool last = i + 1 == m_Failures.size();
+            text += m_Failures[i].title + "\n";
+            if (last || m_Failures[i + 1].error != m_Failures[i].error)
+                text += m_Failures[i].error + (last ? "" : "\n");
+        }
+        return text;
+    }
+
+    std::vector<Failure> m_Failures;
 };
 
 } // namespace
@@ -51,7 +114,7 @@
 // null text gives false.
 bool AlertControl::isNoReplyShownSaying(const char* text)
 {
-    CCLabelTTF* label = s_noReplyAlert && s_noReplyAlert->getParent() ? s_noReplyAlert->m_AlertLabel : nullptr;
+    CCLabelTTF* label = isShown(s_noReplyAlert) ? s_noReplyAlert->m_AlertLabel : nullptr;
     return label && text && std::strcmp(label->getString(), text) == 0;
 }
 
@@ -59,6 +122,8 @@
 {
     if (s_noReplyAlert == this)
         s_noReplyAlert = nullptr;
+    if (s_gameDataAlert == this)
+        s_gameDataAlert = nullptr;
 }
 
 IAlertPresenter* AlertControl::presenter()
@@ -79,9 +144,7 @@
     if (kind == NetworkError::kAnswered)
         return nullptr;
     const std::string words = error.noAnswerText();
-    // Having a parent means the alert is still shown; an alert removed by its button may still
-    // exist until it is freed.
-    if (s_noReplyAlert && s_noReplyAlert->getParent()) {
+    if (isShown(s_noReplyAlert)) {
         // Kinds compare by enum order, and only a greater kind rewrites the words. Either way the
         // caller gets null, because no new alert is made.
         if (kind > s_noReplyKind && s_noReplyAlert->m_AlertLabel) {
